The difference decoder promises two things besides showing new frames. It drops a delta frame that arrives before any key frame without touching the output, and it shows the last picture again for an empty frame. Neither promise is tested for widths whose packed rows are not 4-byte aligned, although rows are repacked there. Please cover both for such widths, in WAVE and OBMC modes.

CDiffVideoDecoder writes packed rows, while the codec below it writes rows padded to 4 bytes. When the two layouts differ, the decoder decodes into its own m_PaddedPicture and then packs the rows into the caller's picture. That extra copy is a separate path for dropped and empty frames. A dropped delta frame must not trigger the copy, because the caller would then get a stale or blank picture. An empty frame must trigger it, and with the packed layout. The existing checks of these two answers probably run only at an aligned width, where the padded picture plays no part.

I want a test of its own instead of more steps inside a loop that decodes moving frames, because the order matters: the delta has to reach a decoder that has seen no key frame. Encoding one still picture three times gives what I need. Every new sequence starts with two key frames, so the third frame should be a delta, and a still scene gives the encoder no reason to skip it. I assert the header bytes of the first and third frames, so that the test stops if that assumption ever fails.

The repeated picture has to equal the first one exactly, and Psnr is too forgiving for that. With 64 compared columns and 40 rows there are 7680 bytes. A single byte that is off by one still gives about 87 dB, which passes any threshold near 24. A small helper beside Psnr that compares the same leading columns for equality returns false for that input. I limit it to the coded columns because the codec rounds the width down, and the decoder's contract does not say what the remaining columns hold. The Psnr check against the source stays useful for the key frame, since it proves that the decoder really showed a picture before I ask for it again.

Width 66 shows what goes wrong if the packing is missed. A packed row is 198 bytes and a padded one 200, so a 40-row picture takes 7920 bytes packed and 8000 padded. A repeat that copied padded rows would start the second row two bytes late, which the column comparison catches. It would also write 80 bytes past the packed picture, which the check of the 0xA5 fill catches. Widths 67 and 70 have 201 and 210 bytes per row, so paddings of 3 and 2 bytes are both exercised. The coded width is 64 for both modes at 66 and 67, but at 70 it is 68 for id 1 and 64 for id 2.

The output buffer holds width x height x 4 bytes, as the decoder's interface asks, so an overrun of this kind lands in memory the test owns. I refill the buffer with 0xA5 before the empty frame; otherwise a decoder that returned success and wrote nothing would pass. The decoder itself needs no change, because the test only pins down what its interface already states.

@@ -50,6 +50,15 @@
     }
   if (sum == 0) return 99;
   return 10 * std::log10(255.0 * 255.0 * h * columns * 3 / sum);
+}
+
+// Whether the first `columns` pixels of each row of two packed pictures of width w are equal.
+bool SameColumns(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h, int columns) {
+  for (int y = 0; y < h; ++y) {
+    const std::ptrdiff_t row = std::ptrdiff_t(y) * w * 3;
+    if (!std::equal(a.begin() + row, a.begin() + row + columns * 3, b.begin() + row)) return false;
+  }
+  return true;
 }
 
 // Each test gets its own per-user root, so that no tuning file of another test is read.
@@ -133,6 +142,41 @@
       }
       for (size_t i = pictureBytes; i < shown.size(); ++i)
         ASSERT_EQ(shown[i], 0xA5) << "id " << id << " width " << w;
+    }
+  }
+}
+
+// Widths with unaligned rows are decoded into a padded picture first: a dropped delta frame must
+// not copy it out, and an empty frame must show it again, in packed rows.
+TEST_F(DiffWrappers, UnalignedWidthsDropEarlyDeltasAndRepeatThePicture) {
+  const int h = 40;
+  for (const int id : {1, 2}) {
+    for (const int w : {66, 67, 70}) {
+      SCOPED_TRACE("id " + std::to_string(id) + " width " + std::to_string(w));
+      const int codedWidth = id == 1 ? (w & ~3) : (w & ~7);
+      CodecPair pair = MakePair(id, w, h, 10, 64000);
+      const std::vector<uint8_t> still = TexturePicture(w, h, 0, 0);
+      std::vector<std::vector<uint8_t>> frames;
+      for (int f = 0; f < 3; ++f) {
+        ASSERT_EQ(pair.encoder->Encode(still.data(), 0), 1);
+        ASSERT_GT(pair.encoder->GetOutputLength(), 0);
+        const uint8_t* out = pair.encoder->GetOutput();
+        frames.emplace_back(out, out + pair.encoder->GetOutputLength());
+      }
+      ASSERT_EQ(frames[0][0], kDiffKeyHeader);
+      ASSERT_EQ(frames[2][0], kDiffDeltaHeader);
+
+      const std::vector<uint8_t> untouched(size_t(w) * h * 4, 0xA5);
+      std::vector<uint8_t> shown = untouched;
+      EXPECT_EQ(pair.decoder->Decode(frames[2].data(), shown.data(), int(frames[2].size()), 0, 0), 1);
+      EXPECT_EQ(shown, untouched);
+      ASSERT_EQ(pair.decoder->Decode(frames[0].data(), shown.data(), int(frames[0].size()), 0, 1), 1);
+      EXPECT_GT(Psnr(still, shown.data(), w, h, codedWidth), 24.0);
+      const std::vector<uint8_t> firstPicture = shown;
+      shown = untouched;
+      EXPECT_EQ(pair.decoder->Decode(frames[0].data(), shown.data(), 0, 0, 0), 1);
+      EXPECT_TRUE(SameColumns(shown, firstPicture, w, h, codedWidth));
+      for (size_t i = still.size(); i < shown.size(); ++i) ASSERT_EQ(shown[i], 0xA5);
     }
   }
 }
